The tests for Max on the Send tab spell out the same steps several times: saving a new wallet under its own file name, typing a placeholder amount before pressing Max, and quoting the full line about spendable and immature funds. The copies already differ, because only one of the places that press Max also checks the amount entry itself. Please have each of these steps described in one place, so that a change in wording or procedure is made once. Wherever Max is pressed, the entry should be compared with the amount value. No existing check may be lost or weakened.

The tests press Max in four places, and each place writes the procedure out by hand. Three of them set `amount_var` to "typed", click `max_button` and then read `amount_var` back. The fourth, on the real node, clicks and reads without setting the placeholder. The placeholder is what makes the untouched cases meaningful, because if "typed" survives, Max has written nothing.

The copies have drifted apart. Inside the loop over the cases, the test also looks up the `amount_entry` line edit and compares its text with the expected amount. The press before any refresh, the press after switching to the second wallet and the press on the real node only read the display value. Nothing in the tests explains why the widget matters in one place and not in the others, so I take this for an accident of copying.

Wallet setup is repeated in the same way. Two places nest `create_wallet` inside `save_wallet`, and a third does it in two statements because it needs the document afterwards for its mining address. Each one writes the wallet name twice, once as the label and once inside the file name, so a slip in one of the two would go unnoticed by the compiler. A fixture member that takes the name, saves the wallet and returns the document serves all three, and callers that do not need the document can ignore the result.

The natural home for these steps is the `SendMax` fixture, next to the code that hands the window a refresh built by hand. A shared support header would be the wrong place, since pressing Max over a placeholder is the business of these tests alone. I also prefer small members to a macro or a table that drives both tests, because the second test depends on a sequence of real events that does not fit a table.

The ordering inside the loop needs care. Today each round sets "typed", then applies the refresh, then clicks. If the new member only set the placeholder and clicked, the loop would have to apply the refresh first, and the placeholder would be written after it. The untouched cases would then no longer notice a refresh that changes the amount by itself. That would quietly weaken the test.

For that reason `amount_after_max` takes an optional spendable balance and applies it between the typing and the click. The loop passes `c.spendable`, and the other callers pass nothing, so no refresh is applied for them. An optional `BigInt` states this better than a magic value would, because zero is a legitimate balance and must not stand for "no refresh".

I want the member to return the amount instead of taking the expected one. The loop can then keep its `EXPECT_EQ` with the spendable balance as the extra message, while the real-node test can keep its `ASSERT_EQ` and stop before sending a wrong amount. A member that asserted internally could not abort the calling test as directly. The comparison between `amount_entry` and `amount_var` does belong inside the member, as an `EXPECT_EQ`, which is allowed in a function that returns a value.

Take the last case, a spendable balance of 2100000000000000. At present the loop sets "typed", applies that balance, clicks, and compares first `amount_var` and then `amount_entry` with "20999999.99900000". With the new member the same three steps run in the same order, the entry is compared with the value, and the returned value is compared with "20999999.99900000". If both comparisons hold, the entry equals the expected text as well, so the pair is exactly as strict as before.

On the real node, the spendable balance is 10.00000000 LUMA and the expected amount is "9.99900000", which matches the network fee of 0.00100000 LUMA in the confirmation text. Now the placeholder is typed before that press, so the amount demonstrably replaces something already in the entry. The entry is also compared with the value there, and likewise in the two presses of the first test that expect "typed". These extra comparisons should hold, because the loop already relies on the entry following the value both when Max writes an amount and when it leaves the text alone.

The funds line appears twice in full, with 10.00000000 before the send and 0.00000000 after it. Only the spendable figure differs, while the immature rewards are zero in both. A static member that inserts the figure into the one sentence yields the same two texts, so the comparison stays exact. I keep the immature figure fixed, since a parameter that is always zero would only add noise.

The outcome dialog is a smaller repetition of the same kind. The test indexes `prompter_.seen()[1]` separately for its text and its title. Naming that record once as `outcome` makes the two checks read as being about one dialog. I take a copy instead of a reference, because the test goes on to run the event loop, and a reference into a growing vector is a needless thing to leave in scope even if nothing uses it later. The regular expression, the failure message and the order of the two checks stay as they are.

The comment about setting the placeholder again each round has to move with the step it explains, and it should speak of an earlier press, since the loop is no longer its only user. The comment on the second wallet still holds, because the large balance from the last case is still the one that must not leak across. No new include is needed: `QLineEdit` and `QPushButton` are already used here, and the support header brings in `std::optional`. What the tests must keep pinning down is unchanged: a press without usable figures leaves the text alone, and a press with them writes the exact amount in both the value and the entry.

@@ -29,14 +29,38 @@
     result.activity = std::vector<services::ActivityRow>{};
     inside().apply_refresh(result);
   }
+
+  // Saves a new wallet in the wallet folder, in a file named after it, and returns its document.
+  Json add_wallet(const std::string& name) {
+    Json wallet = create_wallet(name);
+    save_wallet(wallet, in_wallets(name + ".wallet.json"));
+    return wallet;
+  }
+
+  // The amount after a click on Max over the text "typed", which stays when Max writes nothing.
+  // When `refreshed` is given, a refresh that read this spendable balance is applied between the
+  // typing and the click, so a refresh that touched the amount would show too.
+  QString amount_after_max(const std::optional<BigInt>& refreshed = std::nullopt) {
+    // Set again for each click, so an untouched entry cannot be confused with an amount left by an
+    // earlier one.
+    window_->var("amount_var")->set("typed");
+    if (refreshed) apply_spendable(*refreshed);
+    find<QPushButton>("max_button")->click();
+    const QString amount = text("amount_var");
+    EXPECT_EQ(find<QLineEdit>("amount_entry")->text(), amount);
+    return amount;
+  }
+
+  // The funds line of a wallet that has no immature mining rewards.
+  static QString funds_line(const QString& spendable) {
+    return QStringLiteral("Spendable: %1 LUMA | Immature mining rewards: 0.00000000 LUMA").arg(spendable);
+  }
 };
 
 TEST_F(SendMax, FillsOnlyAPositiveAmountFromThisWalletsLastRefresh) {
-  save_wallet(create_wallet("wallet_001"), in_wallets("wallet_001.wallet.json"));
+  add_wallet("wallet_001");
   auto& w = open("http://127.0.0.1:9");
-  w.var("amount_var")->set("typed");
-  find<QPushButton>("max_button")->click();  // no refresh yet
-  EXPECT_EQ(text("amount_var"), "typed");
+  EXPECT_EQ(amount_after_max(), "typed");  // no refresh yet
 
   struct Case {
     BigInt spendable;
@@ -51,31 +75,22 @@
       {BigInt("2100000000000000"), "20999999.99900000"},
   };
   for (const auto& c : cases) {
-    // Set again each round, so an untouched entry cannot be confused with an amount left by the
-    // round before.
-    w.var("amount_var")->set("typed");
-    apply_spendable(c.spendable);
-    find<QPushButton>("max_button")->click();
-    EXPECT_EQ(text("amount_var"), c.shown) << c.spendable;
-    EXPECT_EQ(w.findChild<QLineEdit*>("amount_entry")->text(), c.shown);
+    EXPECT_EQ(amount_after_max(c.spendable), c.shown) << c.spendable;
   }
 
   // Another wallet selected: the figures read for the first one do not count.
-  save_wallet(create_wallet("wallet_002"), in_wallets("wallet_002.wallet.json"));
+  add_wallet("wallet_002");
   // The last case left a large balance for wallet_001, so using it here would replace "typed" with
   // 20999999.99900000.
   w.reload_wallets(QStringLiteral("wallet_002.wallet.json"));
-  w.var("amount_var")->set("typed");
-  find<QPushButton>("max_button")->click();
-  EXPECT_EQ(text("amount_var"), "typed");
+  EXPECT_EQ(amount_after_max(), "typed");
   EXPECT_TRUE(prompter_.seen().empty());
 }
 
 TEST_F(SendMax, AMaxSendEmptiesTheSpendableBalanceOnTheRealNode) {
   fs::create_directories(root_ / "node");
   NodeProcess node(root_ / "node");
-  const Json wallet = create_wallet("wallet_001");
-  save_wallet(wallet, in_wallets("wallet_001.wallet.json"));
+  const Json wallet = add_wallet("wallet_001");
   const std::string outsider = current_receive_record(create_wallet("payee")).at("address").as_string();
   // Two rewards for the wallet, then enough blocks elsewhere for both to mature.
   node.mine(current_mining_record(wallet).at("address").as_string(), 2);
@@ -85,9 +100,8 @@
 
   auto& w = open(node.url());
   refresh_and_wait();
-  ASSERT_EQ(text("funds_status_var"), "Spendable: 10.00000000 LUMA | Immature mining rewards: 0.00000000 LUMA");
-  find<QPushButton>("max_button")->click();
-  ASSERT_EQ(text("amount_var"), "9.99900000");
+  ASSERT_EQ(text("funds_status_var"), funds_line("10.00000000"));
+  ASSERT_EQ(amount_after_max(), "9.99900000");
 
   w.var("to_var")->set(QString::fromStdString(outsider));
   prompter_.answer(true);
@@ -97,11 +111,12 @@
   ASSERT_TRUE(wait_until([&] { return prompter_.seen().size() >= 2; }));
   EXPECT_EQ(transcript()[0], "yes_no: Confirm Send / Send 9.99900000 LUMA to:\n\n" + outsider +
                                  "\n\nNetwork fee: 0.00100000 LUMA\n\nThis is Lumora Zazadod.");
+  const SeenPrompt outcome = prompter_.seen()[1];
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^Transaction submitted:\n\n[0-9a-f]{64}\n"))
-                  .match(prompter_.seen()[1].text)
+                  .match(outcome.text)
                   .hasMatch())
       << transcript()[1];
-  ASSERT_EQ(prompter_.seen()[1].title, "Transaction Submitted");
+  ASSERT_EQ(outcome.title, "Transaction Submitted");
 
   // Once a block holds the payment, nothing is left: no change came back.
   node.mine(outsider, 1);
@@ -111,7 +126,7 @@
     if (!inside().refresh_in_progress()) w.refresh_async();
     return text("balance_var") == "0.00000000 LUMA";
   })) << text("balance_var").toStdString();
-  EXPECT_EQ(text("funds_status_var"), "Spendable: 0.00000000 LUMA | Immature mining rewards: 0.00000000 LUMA");
+  EXPECT_EQ(text("funds_status_var"), funds_line("0.00000000"));
   EXPECT_EQ(text("wallet_pending_var"), "Wallet pending: 0");
 }
 
